The RFC 3339 time tests spell out the same parse, check and print-in-UTC steps for each accepted input. They also stop at the first input the parser refuses, so one failure hides the inputs after it. State that check in one place, with the same inputs and expected strings. A failure should name its input and let the remaining checks in the test run.

Both time tests ask the same question of an accepted input: does `ParseRFC3339` take it, and does `FormatRFC3339NanoUTC` then print the expected string? `RFC3339NanoRoundTripAndZero` writes this out twice, with `t` and `t2`. The edge cases of the field-range test write it a third time, inside a loop over a local `Case` table. The three copies have already drifted: the loop adds `c.in` to its `ASSERT_TRUE`, while the two straight-line copies print no input at all, and no copy prints the input when the formatted text is wrong.

The larger weakness is where the `ASSERT_TRUE` stands. It has to be fatal, because `ParseRFC3339` returns a `Result<Time>` and the next line dereferences it. But a fatal assertion returns from the function it is in, and here that is the whole test body. If the parser refused the first input of the round-trip test, the +02:00 input and the check that a blank in place of the `T` is refused would not run. In the loop, a refused row ends the test before the later rows.

I put the three steps in a small void function, `ExpectParsesToUTC`, which takes the input and the expected text. The fatal assertion still protects the dereference, but now it leaves only that function, and the test goes on with its next call. The function has to return void, since a fatal assertion expands to a plain `return`. Replacing the assertion with `EXPECT_TRUE` and a `continue` would cure the loop alone and leave the other two copies as they are. Once the function exists, the table of three rows has no further use, because three calls say the same with less around them. The comment above the table, about 2000 and the -23:59 offset, describes the values and stays true of the calls.

With a correct parser nothing changes in what is checked. "2024-03-05T08:07:08+02:00" must still print as "2024-03-05T06:07:08Z", and "2024-12-31T00:00:00-23:59" as "2024-12-31T23:59:00Z". The difference shows on a failure. Suppose the parser wrongly refused "2000-02-29T00:00:00Z". Today the loop reports that row and the -23:59 row is never tried. Afterwards the 2000 row is reported and the -23:59 row is still checked. Because a failure is now located inside the shared function, its line number no longer tells the inputs apart, so both assertions have to print `in`.

The check on a default `Time{}` stays a direct `EXPECT_EQ`, as it starts from a value and has no text to parse. The input with a blank also stays a direct `EXPECT_FALSE`, because it must be refused. These are tests themselves, so they need no further test; what matters is that the five accepted inputs and their expected strings carry over character for character.

@@ -46,17 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(GoDurationString(c.d), c.want);
 }
 
+// Checks that in parses and that the time prints as utc. A failed ASSERT leaves only this
+// function, so the calling test goes on with its next check.
+void ExpectParsesToUTC(const char* in, const char* utc) {
+  auto t = ParseRFC3339(in);
+  ASSERT_TRUE(t) << in;
+  EXPECT_EQ(FormatRFC3339NanoUTC(*t), utc) << in;
+}
+
 // A default Time prints as the first second of year 1, not of 1970. Trailing zeros of the fraction
 // are cut, so .120000000 comes back as .12, and an offset is applied: 08:07:08 at +02:00 is
 // 06:07:08 UTC.
 TEST(Text, RFC3339NanoRoundTripAndZero) {
   EXPECT_EQ(FormatRFC3339NanoUTC(Time{}), "0001-01-01T00:00:00Z");
-  auto t = ParseRFC3339("2024-03-05T06:07:08.120000000Z");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(FormatRFC3339NanoUTC(*t), "2024-03-05T06:07:08.12Z");
-  auto t2 = ParseRFC3339("2024-03-05T08:07:08+02:00");
-  ASSERT_TRUE(t2);
-  EXPECT_EQ(FormatRFC3339NanoUTC(*t2), "2024-03-05T06:07:08Z");
+  ExpectParsesToUTC("2024-03-05T06:07:08.120000000Z", "2024-03-05T06:07:08.12Z");
+  ExpectParsesToUTC("2024-03-05T08:07:08+02:00", "2024-03-05T06:07:08Z");
   EXPECT_FALSE(ParseRFC3339("2024-03-05 06:07:08"));
 }
 
@@ -71,19 +75,9 @@
   }
   // Values at the edge must still parse: 2000 is a leap year because 400 divides it, and midnight
   // at -23:59 is 23:59 UTC, still on 31 December.
-  struct Case {
-    const char* in;
-    const char* utc;
-  } good[] = {
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-      {"2024-12-31T00:00:00-23:59", "2024-12-31T23:59:00Z"},
-  };
-  for (const auto& c : good) {
-    auto t = ParseRFC3339(c.in);
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(FormatRFC3339NanoUTC(*t), c.utc);
-  }
+  ExpectParsesToUTC("2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z");
+  ExpectParsesToUTC("2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z");
+  ExpectParsesToUTC("2024-12-31T00:00:00-23:59", "2024-12-31T23:59:00Z");
 }
 
 TEST(Text, EscapeControlLeavesNoControlCharacter) {
